ReadEveryField is meant to read every field of a decoded message, but it has no reading for SRV, TXT, CAA, the DNSSEC types or the other types that table_rdata.h decodes, apart from AAAA. An unchecked walk skips their data silently, and a checked walk raises std::logic_error. Read the data of these types into the same totals, with numbers by value and texts by length. A checked walk should also refuse such a record when some of its fields were not decoded. Types that have no record class of their own must still be refused when checked, and totals for the types already read must not change.

The Data function of Reader is a switch on the record's type number. Each case casts the RDATA object to one class and passes its fields to Number, Text or Held. The hand-written classes have cases, and so does type 28, but a type that no case names falls to default. There a checked walk throws "every_field: a type the walk does not read". An unchecked walk returns, and the comment beside it admits that the data of such a record adds nothing.

That gap matters because of how the benchmark decodes. It passes kEveryType, which keeps every record whatever its type, so an SRV or RRSIG record reaches this switch as a decoded object with all its fields available. The decoding of such a record is timed, but its fields are never read. The totals exist so that no reading can be left out unnoticed, and here it is left out by design.

An SRV record shows the effect. Take priority 10, weight 60, port 5060 and target sip.example.com. Under the present lines its data contributes 0 to sum, fields and text when unchecked, and it raises when checked. Under the new lines the three numbers add 5130 and the target adds 15, so sum grows by 5145, text by 15 and fields by 4. This takes AppendName to give the target without a final dot, as its declaration suggests by mentioning that dot only for FieldText.

The obvious way is to write one case per type with its fields spelled out, as the MX case does. I decide against it, because it would repeat in this switch the field order that record_layout.h already states once, in each class's row. A wrong index in such a list would still compile and would only show up as an odd sum. TableRecordData exposes its row through Layout() and its fields by index, so one walk over the row can serve all of these classes.

I still keep one case per type number, each naming its class, instead of sending whatever has a row from default into the shared walk. The cast in As is a static_cast when checked is false, so the type number has to lead to a known class. Naming the class also lets the checked walk confirm with dynamic_cast that, for example, type 43 really holds NS_RDATA_DS and not just some table class. Table<C> does that cast and then hands the object to a single non-template function, so the loop is not instantiated once per class.

Inside the row, the field's kind decides how it is read. The integer kinds go to Number, and so do kType and kTime, because a type covered and a signature time are numbers on the wire, just as R_TYPE and TTL are. TableRecordData::Number returns std::uint32_t, which the two signed overloads of Unsigned do not match exactly, so the call would be ambiguous. A third overload for std::uint32_t settles that. The declaration of Number says that it gives 0 for a field that is not numeric, so it still has to be checked that it counts kType and kTime as numeric.

Names go through AppendName, not AppendFieldText. The latter writes a name with its final dot, as dig prints it, while the single-name classes here go through their own AppendName. Using the counterpart keeps the length of a name comparable between an SRV target and a PTR name.

Character-strings need a decision as well. AppendFieldText would write them quoted, whereas HINFO's two strings are counted by the plain length of CPU and OS. I want the same measure for NAPTR's strings and CAA's tag and value, so these take the size of FieldBytes, which leaves out the length byte. That is why Held takes a std::string_view from now on. The std::string arguments it receives today convert to a view of the same size, so their counts stay as they are.

A TXT record holds a run of character-strings in one field, and FieldBytes should return them with their length bytes. I split them and count each string as one field, in line with HINFO's two. For a record with "v=spf1" and "-all", the twelve data bytes become two texts of 6 and 4. So sum and text each grow by 10 and fields by 2, where the present lines add nothing. Splitting clamps a length that runs past the end, so the loop always finishes inside the view.

The remaining kinds, meaning addresses, hex, base32 and base64 data, type and port bitmaps, SVCB parameters and generic bytes, are made into text with AppendFieldText in the reused buffer. This is the same route the AAAA case takes for its address. I list these kinds explicitly and leave out a default label, so that a compiler warning about unhandled enumerators can point at a kind that is added to FieldKind later and not read here.

FieldCount() reports only the fields that were decoded, and it can be smaller than the row after a decode that stopped early. The loop is bounded by FieldCount(), so it never asks for a field that is not there. In a checked walk, however, a shortfall would bring back the silent omission in a smaller form, so it raises std::logic_error there. A TXT record decoded without all_types may well be such a case, and it then stays refused when checked, as it is now.

I leave the type 28 case alone. It would give the same totals through the row, but AAAA is probably frequent in what the benchmark times, and passing it through a loop and a second switch would change what is being measured for no gain. The default branch also stays for types without a class of their own, so a checked walk still refuses generic data.

The other side of the comparison also matters. The walks over ldns's and libknot's packets add up what they read alike, and equal sums are the evidence that the same fields were read. A corpus that passes the checked walk today cannot hold any of the newly read types with a data object, so its sums stay the same. Before such records join the corpus, the peers have to count the same fields in the same form, and I say so in a comment beside Table.

A test should pin the SRV and TXT totals worked out above, and an RRSIG record whose type covered and times show up by value in sum. It should also cover a type without a row, which must raise when checked and leave sum, fields and text without any contribution from its data when unchecked. One message made only of the types already read, compared with its totals from before, guards the existing results.

@@ -2,14 +2,18 @@
  * Walks a decoded message through its typed accessors and adds what it reads to the caller's
  * totals. ReadEveryField goes through the header, the questions and the three record sections, and
  * a Reader built over the same FieldsRead picks the RDATA class by the record's type number.
+ * The classes of table_rdata.h, AAAA apart, are read through their row in record_layout.h, where
+ * the kind of each field says how; every character-string of a TXT record is a text of its own.
  * Numbers enter the sum by value and texts by length, and either counts as one field. Nothing is
  * reset here, so the totals grow over successive messages until the caller clears them.
  */
 #include "every_field.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "corvane/codec/ns_rdata_a.h"
 #include "corvane/codec/ns_rdata_hinfo.h"
@@ -38,6 +42,8 @@
 std::uint64_t Unsigned(std::int16_t v) { return static_cast<std::uint16_t>(v); }
 // Going through uint32_t first stops sign extension: -1 adds 4294967295, not 2^64 - 1.
 std::uint64_t Unsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+// The numbers of a table row are handed out unsigned already.
+std::uint64_t Unsigned(std::uint32_t v) { return v; }
 
 class Reader {
  public:
@@ -58,11 +64,12 @@
     Counted(read_.buffer.size());
   }
 
-  // A text that the accessor hands out by reference, held already.
-  void Held(const std::string& text) { Counted(text.size()); }
+  // A text that the object holds already, handed out by reference or as a view of its bytes.
+  void Held(std::string_view text) { Counted(text.size()); }
 
   // Each type number must lead to the class that As casts to. Types 2 to 5, 7 to 9 and 12 hold a
-  // single name and share Name.
+  // single name and share Name. Types 11, 16 and those from 33 on share Table, which follows the
+  // row of the class.
   void Data(std::int16_t type, const Object& data) {
     switch (type) {
       case 1:
@@ -91,6 +98,8 @@
         return Name<NS_RDATA_MG>(data);
       case 9:
         return Name<NS_RDATA_MR>(data);
+      case 11:
+        return Table<NS_RDATA_WKS>(data);
       case 12:
         return Name<NS_RDATA_PTR>(data);
       case 13: {
@@ -110,10 +119,44 @@
         Number(mx.PREFERENCE());
         return Text([&](std::string& out) { mx.AppendEXCHANGE(out); });
       }
+      case 16:
+        return Table<NS_RDATA_TXT>(data);
       case 28:
         // The address is field 0 of this class, reached by index rather than by a named accessor.
         return Text(
             [&](std::string& out) { As<NS_RDATA_AAAA>(data, checked_).AppendFieldText(0, out); });
+      case 33:
+        return Table<NS_RDATA_SRV>(data);
+      case 35:
+        return Table<NS_RDATA_NAPTR>(data);
+      case 41:
+        return Table<NS_RDATA_OPT>(data);
+      case 43:
+        return Table<NS_RDATA_DS>(data);
+      case 44:
+        return Table<NS_RDATA_SSHFP>(data);
+      case 46:
+        return Table<NS_RDATA_RRSIG>(data);
+      case 47:
+        return Table<NS_RDATA_NSEC>(data);
+      case 48:
+        return Table<NS_RDATA_DNSKEY>(data);
+      case 50:
+        return Table<NS_RDATA_NSEC3>(data);
+      case 51:
+        return Table<NS_RDATA_NSEC3PARAM>(data);
+      case 52:
+        return Table<NS_RDATA_TLSA>(data);
+      case 59:
+        return Table<NS_RDATA_CDS>(data);
+      case 60:
+        return Table<NS_RDATA_CDNSKEY>(data);
+      case 64:
+        return Table<NS_RDATA_SVCB>(data);
+      case 65:
+        return Table<NS_RDATA_HTTPS>(data);
+      case 257:
+        return Table<NS_RDATA_CAA>(data);
       default:
         // Another type of the corpus would need a reading here, field by field, on every side.
         if (checked_) throw std::logic_error("every_field: a type the walk does not read");
@@ -132,6 +175,66 @@
   template <class C>
   void Name(const Object& data) {
     Text([&](std::string& out) { As<C>(data, checked_).AppendName(out); });
+  }
+
+  // The peers' walks must count the same fields in the same form before records of these types
+  // can enter the comparison.
+  template <class C>
+  void Table(const Object& data) {
+    Row(As<C>(data, checked_));
+  }
+
+  void Row(const rdata::TableRecordData& data) {
+    const auto fields = data.Layout().fields;
+    // A decode that stopped early holds only the fields before the fault; the rest would go
+    // missing from the totals in silence.
+    if (checked_ && data.FieldCount() != fields.size()) {
+      throw std::logic_error("every_field: RDATA lacks fields of its type's row");
+    }
+    for (std::size_t i = 0; i < data.FieldCount(); ++i) Field(data, i, fields[i].kind);
+  }
+
+  // Without a default, so that the compiler can point out a kind that is not read here.
+  void Field(const rdata::TableRecordData& data, std::size_t i, rdata::FieldKind kind) {
+    using rdata::FieldKind;
+    switch (kind) {
+      case FieldKind::kUint8:
+      case FieldKind::kUint16:
+      case FieldKind::kUint32:
+      case FieldKind::kType:
+      case FieldKind::kTime:
+        return Number(data.Number(i));
+      case FieldKind::kName:
+        return Text([&](std::string& out) { data.AppendName(i, out); });
+      case FieldKind::kCharString:
+      case FieldKind::kWord:
+      case FieldKind::kTextRest:
+        // The plain bytes, without quotes or escapes, as HINFO's strings are counted.
+        return Held(data.FieldBytes(i));
+      case FieldKind::kCharStrings:
+        return Strings(data.FieldBytes(i));
+      case FieldKind::kIPv4:
+      case FieldKind::kIPv6:
+      case FieldKind::kHexString:
+      case FieldKind::kBase32String:
+      case FieldKind::kHexRest:
+      case FieldKind::kBase64Rest:
+      case FieldKind::kTypeBitmap:
+      case FieldKind::kPortBitmap:
+      case FieldKind::kSvcParams:
+      case FieldKind::kGenericRest:
+        return Text([&](std::string& out) { data.AppendFieldText(i, out); });
+    }
+  }
+
+  // Character-strings one after another, each a length byte and that many bytes.
+  void Strings(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = static_cast<unsigned char>(bytes.front());
+      const std::string_view text = bytes.substr(1, length);
+      Held(text);
+      bytes.remove_prefix(1 + text.size());
+    }
   }
 
   FieldsRead& read_;
